The cancel test for the import options dialog checks only DoModal's result and that the stored values are still the defaults. It gives the same result when none of the queued clicks on the choices reaches its control, because an untouched dialog that is cancelled also leaves the defaults in place. The test should show that every choice really was changed in the open dialog at the moment Cancel was pressed, so that a pass means changed choices were discarded. The existing checks and the dialog itself stay as they are.

The cancel test clicks the wizard choice, the pictures-only box, the delete box, the difference box and the show-again box, and then Cancel. Afterwards it checks that DoModal gave IDCANCEL and compares the stored values with the defaults. Its own comment says that each default is the opposite of what the clicks would have stored. That holds only if the clicks took effect, and nothing in the test establishes this.

The cause is in Run. The queued step reads the boxes once, before the first click is queued, and the comment there says so deliberately: the snapshot tells how the dialog opened. After that the step only saves a picture if one was asked for and queues the clicks and the closing click. When DoModal returns, the dialog is closed and its boxes can no longer be read, so a caller learns the return code and the opening state, but not what the clicks achieved.

A concrete case makes the gap plain. Suppose the click on IDC_IMPORT_SETTINGS_WIZARD misses because the control has moved under another one. Under the present lines the dialog still closes with IDCANCEL, "Import Mode Auto" is still TRUE, and the test passes. It would pass in the same way if all five clicks were lost. With a snapshot taken at closing, that run leaves wizard false and automatic true, so two expectations fail and name the choice that did not change.

When the clicks work, the closing snapshot should have automatic false, wizard true, difference false, imagesOnly false, deletes true and showAgain false. The imagesOnly value needs some care. The box is the reverse of "Import File All Types", whose default is FALSE, so it opens ticked and the click clears it. A false value alone could also mean that the box was clear from the start, so I also take the opening snapshot in this test and expect imagesOnly to be true there.

The question is when to take the second snapshot. Reading the boxes in the queued step right after the click loop is too early, because QueueClickAtMiddle only queues the clicks and the dialog's message loop has not handled them yet. A second WhenReady step that polls until every box has changed is possible. However, if one click had no effect, that step would be dropped after ten seconds without pressing the closing button, and DoModal would never return. Avoiding that needs a limit on the polling and state shared between the two steps.

The command of the closing button is a better moment. The clicks are queued in order and the closing click comes last, so when its WM_COMMAND arrives the earlier clicks have been handled. The dialog has not acted on the command yet either, so the controls still exist. OnCommand is a public virtual of CWnd, so a small class derived from ImportSettingsDlg can override it, read the boxes for IDOK or IDCANCEL, and pass the command on to the base class. This needs no timer and no limit, and the dialog closes exactly as it would otherwise.

The tests still run the real dialog this way. NotingDlg adds nothing to the handling of a command: it reads six check states first and returns whatever ImportSettingsDlg::OnCommand returns. I assume that the flat OK and Cancel buttons report their clicks through WM_COMMAND, as dialog buttons normally do, so this is probably safe. If they did not, the snapshot would stay all false, and the expectations for wizard and deletes would fail visibly instead of passing unnoticed.

Both snapshots need the same six reads, so I move them out of the step into a static ReadBoxes that takes the dialog's window. The step calls it for the opening state at the same point as before, ahead of the clicks, and NotingDlg calls it with its own m_hWnd. A single function also keeps the order of the six fields in one place. That matters because Shown is filled by position, and two lists could drift apart without the compiler noticing.

Run gets the new output as a last parameter that defaults to nullptr, so calls that do not ask for the closing state keep compiling and behave as they do now. NotingDlg leaves the boxes alone when the pointer is null. The pointer refers to a struct of the caller, just as shown does, and DoModal blocks inside Run, so the struct is still alive when the command arrives.

In the cancel test the new expectations belong directly after the run, before the comparison with the stored values, since they are the premise of that comparison. The comparison itself stays unchanged. The comment above the fixture also has to mention the second snapshot, because it describes what the tests compare, and so far it knows only the opening state and the stored values.

@@ -16,35 +16,60 @@
 // Runs the real options dialog modally while a step queued beforehand clicks its controls. Run
 // notes how the boxes stood, clicks the given ones, then the closing button, and returns what
 // DoModal gave. The tests compare that snapshot with the defaults, and afterwards the wizard's
-// stored values and the suppress value in the registry with the clicks. MakeWizardWindow comes
+// stored values and the suppress value in the registry with the clicks. Where nothing may be
+// stored, a second snapshot, taken as the dialog is closed, tells that the clicks took effect:
+// the stored values cannot tell it there. MakeWizardWindow comes
 // before Run, which builds the dialog on Frame().
 class ImportSettings : public wiztest::WizardTest {
 protected:
     struct Shown {
         bool automatic, wizard, difference, imagesOnly, deletes, showAgain;
     };
-    // Runs the dialog; `clicks` are the controls clicked before `finish`.
-    int Run(const std::vector<int>& clicks, int finish, Shown* shown = nullptr, const char* picture = nullptr)
+    // How the boxes of the open dialog stand now.
+    static Shown ReadBoxes(HWND dialog)
+    {
+        auto on = [dialog](int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; };
+        return { on(IDC_IMPORT_SETTINGS_AUTO),        on(IDC_IMPORT_SETTINGS_WIZARD),
+                 on(IDC_IMPORT_SETTINGS_DIFFERENCE),  on(IDC_IMPORT_SETTINGS_IMAGES_ONLY),
+                 on(IDC_IMPORT_SETTINGS_DELETE),      on(IDC_IMPORT_SETTINGS_SHOW_AGAIN) };
+    }
+    // The real dialog, which also notes how its boxes stand when the command of the closing button
+    // arrives: the clicks queued before it are handled by then, and the controls still exist.
+    class NotingDlg : public ImportSettingsDlg {
+    public:
+        NotingDlg(CWnd* parent, Shown* left) : ImportSettingsDlg(parent), m_left(left) { }
+        BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+        {
+            const int id = LOWORD(wParam);
+            if (m_left && (id == IDOK || id == IDCANCEL))
+                *m_left = ReadBoxes(m_hWnd);
+            return ImportSettingsDlg::OnCommand(wParam, lParam);
+        }
+
+    private:
+        Shown* m_left;
+    };
+    // Runs the dialog; `clicks` are the controls clicked before `finish`. `shown` gets the boxes as
+    // the dialog opened, `left` as they stood when `finish` was clicked.
+    int Run(const std::vector<int>& clicks, int finish, Shown* shown = nullptr, const char* picture = nullptr,
+            Shown* left = nullptr)
     {
         // DoModal blocks until the dialog closes, so this step has to be waiting before it is
         // called. The step holds its own copy of `clicks`, while `shown` points at the caller's
         // struct, which outlives the modal loop.
         WhenReady([] { return ShownWindow("Import Options") != nullptr; }, [=] {
             HWND dialog = ShownWindow("Import Options");
-            auto on = [dialog](int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; };
             // Read before the first click is queued, so it tells how the dialog opened and not
             // what the clicks made of it.
             if (shown)
-                *shown = { on(IDC_IMPORT_SETTINGS_AUTO), on(IDC_IMPORT_SETTINGS_WIZARD), on(IDC_IMPORT_SETTINGS_DIFFERENCE),
-                           on(IDC_IMPORT_SETTINGS_IMAGES_ONLY), on(IDC_IMPORT_SETTINGS_DELETE),
-                           on(IDC_IMPORT_SETTINGS_SHOW_AGAIN) };
+                *shown = ReadBoxes(dialog);
             if (picture)
                 SavePicture(dialog, picture);
             for (int id : clicks)
                 QueueClickAtMiddle(::GetDlgItem(dialog, id));
             QueueClickAtMiddle(::GetDlgItem(dialog, finish));
         });
-        ImportSettingsDlg dialog(Frame());
+        NotingDlg dialog(Frame(), left);
         return static_cast<int>(dialog.DoModal());
     }
     static DWORD Suppress()
@@ -95,10 +120,20 @@
 TEST_F(ImportSettings, CancelAfterChangingEveryControlStoresNothing)
 {
     MakeWizardWindow();
+    Shown shown {};
+    Shown left {};
     EXPECT_EQ(Run({ IDC_IMPORT_SETTINGS_WIZARD, IDC_IMPORT_SETTINGS_IMAGES_ONLY, IDC_IMPORT_SETTINGS_DELETE,
                     IDC_IMPORT_SETTINGS_DIFFERENCE, IDC_IMPORT_SETTINGS_SHOW_AGAIN },
-                  IDCANCEL),
+                  IDCANCEL, &shown, nullptr, &left),
               IDCANCEL);
+    // Every choice was changed when Cancel came; an untouched dialog would leave the defaults too.
+    EXPECT_FALSE(left.automatic);
+    EXPECT_TRUE(left.wizard);
+    EXPECT_FALSE(left.difference);
+    EXPECT_TRUE(shown.imagesOnly) << "only pictures by default: the box starts ticked";
+    EXPECT_FALSE(left.imagesOnly);
+    EXPECT_TRUE(left.deletes);
+    EXPECT_FALSE(left.showAgain);
     // Nothing was set before the dialog ran, so these are the defaults, and each one is the
     // opposite of what the clicks would have stored.
     EXPECT_TRUE(Values().GetBool("Import Mode Auto"));
